When an element's text is interrupted by a comment or a CDATA boundary, reading the document drops everything after the interruption. `<string>one<!-- note -->two</string>` reads as "one", and `<int>12<!-- a -->34</int>` reads as 12, with no error in either case. Such an element should read as its whole text, including spaces that stand between two pieces. Spaces around a CDATA section at the edges of an element should stay ignored, as they are today. An element that holds just spaces and a comment should read as those spaces, as it already does without the comment. Silently shortened values are worse than rejected ones.

The loss starts in the tree that `ParseXmlText` builds. `load_buffer` runs with `parse_default`, which leaves comments out of the tree but still ends the current text node where a comment begins. The text after the comment becomes a second node beside the first, and the same happens at each CDATA boundary. The templates that read values take `element.text().get()`, and pugixml answers that with the first text child.

For `<string>one<!-- note -->two</string>` the present tree has two text children, "one" and "two", and the value read is "one". For `<int>12<!-- a -->34</int>` the reader gets "12", which is a valid integer, so no check can notice the missing digits. CDATA splits also occur without any hand editing, because text containing "]]>" has to be spread over two sections. pugixml writes it that way itself when it prints such a node.

There is a second, smaller loss in the options. `parse_ws_pcdata_single` keeps white space only when it directly precedes a closing tag and the element has no child yet. In `<![CDATA[a]]> <![CDATA[b]]>` the space between the sections therefore never reaches the tree. Joining the nodes that exist today would give "ab" where the document says "a b".

So the parser has to keep all white space with `parse_ws_pcdata`, and the code has to decide afterwards which of it is layout. I put that decision in `ParseXmlText`, right after a successful load. The tree then has its final form before any reader looks at it, and the readers need no change.

The alternative is to collect all text children at the point where a value is read. That code is in the header's templates, so it would change a file that others include, and it still could not recover the space that the parser had thrown away. Newer pugixml releases also have an option to merge text nodes, but I do not know which release this program builds against, and relying on it could break the build. A short pass over the tree works with any release.

`TidyText` looks at one node's children. If the node is an element and all its children are text, `JoinText` turns them into one node. Otherwise the node is a container, the document or mixed content, and `DropLayoutSpace` removes the text nodes that are only white space. That second branch matters because `parse_ws_pcdata` now creates a node for the indentation between tags. Without the removal, a set-aside entry would carry that indentation in its stored text, and code that asks for a `first_child` would find white space instead of an element.

The edges of a text element need care. People write `<string>`, a line break, a CDATA section, another line break and `</string>`, and today that reads as the content of the section alone. Plain concatenation would add the line breaks to the value and change documents that read correctly now. `JoinText` therefore removes pieces of pure white space from both ends first, as long as some other piece exists.

Take an element that holds a line break and a tab, then `<![CDATA[a]]> <![CDATA[b]]>`, then a line break. The present lines keep only the two CDATA nodes and the value read is "a". The new lines start with five pieces, drop the first and the last, and join "a", the space and "b" into "a b".

If every piece is white space, nothing is trimmed and the pieces are joined. `<string> </string>` has one piece and returns early, so it keeps its space as before. `<string> <!-- c --></string>` has no child at all today, because the space is followed by a comment and not by the closing tag. It now reads as one space. This is a visible difference: a list item of a pointer or optional type written like that counts as null today, and it will be read as an item holding white space. I accept that, since the same element without the comment is already treated that way.

One limit remains at the edges. After parsing, a space written as `&#32;` has the same value as a plain one, so as a separate piece at the start or end of the text it is dropped like layout. Telling the two apart would need the source text, and the case is too rare to justify that. A CDATA section holding only spaces is never treated as layout, because `IsLayoutSpace` requires `node_pcdata`.

The joined text goes into the first remaining node, and that node keeps its kind. If it is a CDATA node and the text contains "]]>", pugixml splits it again on output, and the new pass joins it again on the next read. A set-aside entry whose text was split now carries the joined text. An element with a single piece is left untouched, so an ordinary document gives the same values as before.

The pass has to visit the whole tree, and `FindFirstElement` already explains why such a walk must not recurse: a damaged document may nest very deep. I do not want a second copy of its climbing loop, so the step to the next node becomes `NextInSubtree`, and both walks use it. `FindFirstElement` still visits nodes in document order, still compares names only on elements, and still stops before the siblings of `start`. `TidyText` changes only the children of the node it is given, and the next step is computed after it returns, so the walk never holds a removed node.

The cost is one extra node per stretch of indentation during the load, which the pass then removes, plus one traversal. `JoinText` builds a string only when an element really has more than one piece left to combine. I expect that to be small next to parsing, although I have not measured it. A failed parse skips the pass and reports the same message and offset text as now.

Tests should pin down the comment case for a string and for an integer, adjacent CDATA sections with and without a space between them, and text that contains "]]>" across two sections. They should also check that a CDATA section surrounded by line breaks still reads without them, that a string of spaces survives with and without a comment beside it, and that an indented record set aside from a list has no indentation in its stored text. For `FindFirstElement`, a case where the wanted name occurs only after `start` should still give an empty node.

@@ -2,11 +2,12 @@
  * Turns floats and doubles into text and back, and wraps pugixml for the templates in Xml.h, which
  * do the per-type work. On writing, those templates format numbers here, check text with
  * IsXmlSafeText and hand the finished tree to SaveXmlDocument. On reading, ParseXmlText builds the
- * tree and FindFirstElement picks the element to read from it. Nothing is kept between calls;
- * parse errors go to the caller's context.
+ * tree, with the text of a value joined into one node, and FindFirstElement picks the element to
+ * read from it. Nothing is kept between calls; parse errors go to the caller's context.
  */
 #include "platform/serial/Xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,69 @@
   return true;
 }
 
+// The node after `node` in document order inside start's subtree, or an empty node at its end.
+// Steps without recursion: a damaged document may nest very deep.
+pugi::xml_node NextInSubtree(pugi::xml_node node, const pugi::xml_node& start) {
+  if (node.first_child()) return node.first_child();
+  // With no children to enter, climbs to the nearest ancestor that has a next sibling. Meeting
+  // start on the way means the subtree is used up; stopping there keeps the walk off start's own
+  // siblings.
+  while (node && node != start) {
+    if (node.next_sibling()) return node.next_sibling();
+    node = node.parent();
+  }
+  return {};
+}
+
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// White space outside CDATA, which may be no more than indentation. False for an empty node.
+bool IsLayoutSpace(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata && TrimXmlSpace(node.value()).empty();
+}
+
+void DropLayoutSpace(pugi::xml_node parent) {
+  pugi::xml_node child = parent.first_child();
+  while (child) {
+    const pugi::xml_node next = child.next_sibling();
+    if (IsLayoutSpace(child)) parent.remove_child(child);
+    child = next;
+  }
+}
+
+// Makes one node of an element's text, which the parser splits at comments and CDATA boundaries:
+// "one<!-- note -->two" becomes "onetwo". A reader takes only the first text node, so it would
+// lose the rest. The joined text keeps the kind of the first piece.
+void JoinText(pugi::xml_node element) {
+  if (element.first_child() == element.last_child()) return;
+  const auto pieces = element.children();
+  // White space at either end is layout around the other pieces, as in a CDATA section on a line
+  // of its own; between two pieces it belongs to the value. With no other piece it is the value.
+  if (!std::all_of(pieces.begin(), pieces.end(), IsLayoutSpace)) {
+    while (IsLayoutSpace(element.first_child())) element.remove_child(element.first_child());
+    while (IsLayoutSpace(element.last_child())) element.remove_child(element.last_child());
+  }
+  pugi::xml_node first = element.first_child();
+  if (!first.next_sibling()) return;
+  std::string joined;
+  for (const pugi::xml_node& piece : element.children()) joined += piece.value();
+  first.set_value(joined.c_str());
+  while (first.next_sibling()) element.remove_child(first.next_sibling());
+}
+
+// An element that holds only text is a value; anywhere else white space merely separates tags.
+void TidyText(pugi::xml_node node) {
+  const auto children = node.children();
+  if (node.type() == pugi::node_element &&
+      std::all_of(children.begin(), children.end(), IsTextNode)) {
+    JoinText(node);
+  } else {
+    DropLayoutSpace(node);
+  }
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override {
@@ -135,41 +199,30 @@
   return writer.text;
 }
 
-// parse_ws_pcdata_single keeps text made only of spaces when it is an element's sole content, so
-// such a string survives a reload. load_buffer copies the text, so doc may outlive it.
+// parse_ws_pcdata keeps all text made only of spaces. TidyText then drops what is layout and
+// leaves the spaces that are an element's sole content, so such a string survives a reload.
+// load_buffer copies the text, so doc may outlive it.
 bool ParseXmlText(std::string_view text, pugi::xml_document& doc, ReadContext& ctx) {
   // Line ends are kept as written: the writer leaves a carriage return in
   // text as it is, so folding it into a line feed here would change a value
   // between one save and the next.
   const pugi::xml_parse_result result = doc.load_buffer(
       text.data(), text.size(),
-      (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
+      (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata | pugi::parse_fragment,
       pugi::encoding_utf8);
-  if (result) return true;
+  if (result) {
+    // TidyText changes only the children of its node, so stepping on from that node is safe.
+    for (pugi::xml_node node = doc; node; node = NextInSubtree(node, doc)) TidyText(node);
+    return true;
+  }
   ctx.Error(std::string("XML does not parse: ") + result.description() + " at offset " +
             std::to_string(result.offset));
   return false;
 }
 
 pugi::xml_node FindFirstElement(const pugi::xml_node& start, std::string_view name) {
-  // Walks without recursion: a damaged document may nest very deep.
-  pugi::xml_node node = start.first_child();
-  while (node) {
-    if (node.type() == pugi::node_element) {
-      if (name == node.name()) return node;
-      if (node.first_child()) {
-        node = node.first_child();
-        continue;
-      }
-    }
-    // With no children to enter, climbs to the nearest ancestor that has a next sibling. Meeting
-    // start on the way means the subtree is used up; stopping there keeps the search off start's
-    // own siblings.
-    while (node && !node.next_sibling()) {
-      node = node.parent();
-      if (node == start) return {};
-    }
-    if (node) node = node.next_sibling();
+  for (pugi::xml_node node = start.first_child(); node; node = NextInSubtree(node, start)) {
+    if (node.type() == pugi::node_element && name == node.name()) return node;
   }
   return {};
 }
